The phase timing checks in the firmware update end-to-end tests can pass on a phase that was never announced. If the starting phase is missing, the measured time is counted from the clock's zero point and easily satisfies a lower bound. If the later phase is missing, the time silently runs to the end of the update, even in tests that expect the later phase to start. A measurement whose phases were not announced as the test expects should fail that test clearly. The time limits themselves should stay as they are.

The timing checks all rest on Seconds(fromPhase, toPhase), and that helper always returns a number, whether or not the phases it is asked about took place. It reads the starting phase with phaseStart[fromPhase]. On a std::map, operator[] inserts a value-initialised entry when the key is absent, so a phase that was not announced gets a zero time point. The comment above the helper admits that the result is then meaningless, but nothing stops a test from using it.

Meaningless does not mean harmless here. The zero time point of std::chrono::steady_clock usually lies at about the machine's start, so the difference to it is a large positive number. The slow transfer test has only one timing check, EXPECT_GE(Seconds(3, 4), 3.0), and a large positive number satisfies it. Suppose phase 4 starts when the clock reads 5000 s and phase 3 was never announced. The present helper returns 5000.0 and the check passes, although no transfer phase was measured at all.

The other half of the problem is the later phase. When toPhase is absent, the helper quietly uses end instead. That is what the test with the hanging transfer wants, but the two tests with a successful update do not want it. Take the "ftp noupdateok" test with phase 3 starting at 200 s, the run ending at 215 s and phase 4 never announced. Seconds(3, 4) gives 15.0, which lies between the bounds 13.0 and 23.0, so the test accepts the whole rest of the run as the length of phase 3.

These are two different questions under one name: how long it took from one phase to the next, and how long the run lasted after the phase it stopped in. I want each test to say which one it asks. Seconds therefore keeps its name and arguments but answers only the first question, and a separate SecondsToEnd(phase) answers the second. Both return std::optional<double>, which is empty when the announced phases do not fit the question.

For Seconds this means looking up both phases with find and returning std::nullopt if either is missing. The lookup no longer inserts anything, so a failed measurement cannot leave an invented entry behind that makes a later call believe the phase has started. For SecondsToEnd the condition is that the given phase is the last element of phases. If the run went on to a later phase, or never reached the given one, the time to the end does not describe that phase and the result is empty.

I considered keeping the double and calling ADD_FAILURE inside the helper. The test would be marked as failed, but the helper would still have to return some number, and the bounds would then be checked against it and add confusing output. A NaN has a similar drawback: the comparisons do fail, but the output does not say that a phase is missing. With an optional, the test has to deal with the empty case before it has a number to compare.

That only holds if the tests dereference the value. std::optional can be compared with a double directly, and an empty one counts as less than any value, so EXPECT_LT on the optional itself would pass when there is no measurement. Each test therefore first uses ASSERT_TRUE on has_value() and then compares *phase3. The ASSERT stands in the test body, so it ends the test before the dereference. Its message prints phases, because the list of announced phases is what one needs to see when this check fails.

The hanging transfer test gets one more check. Its comment says that phase 4 never starts, yet at present nothing there verifies it: if phase 4 were announced, Seconds(3, 4) would simply measure up to it. FirmwareUpdate announces its phases as 1 to 5, and an update that stops in the transfer should have announced exactly 1, 2 and 3, so I state that directly. With phase 3 starting at 300 s and the run ending at 306 s, the measured value is 6.0 both today and afterwards, which is inside the bounds 5.5 and 12.5.

The limits do not move. 3.0, 13.0, 13.0 + 4.0 + 6.0, 5.5 and 12.5 stay as they are, and a run that announces its phases properly is measured from the same time points as before. Only runs with missing or unexpected phases get a different verdict. The ASSERT on Run() in the two successful cases stays in front of the measurement, so a failed update is still reported by its own message first.

SecondsToEnd reads the start with phaseStart.at(phase) after it has looked at phases. Run probably records both containers for each announced phase, so the entry should be there; if it ever were not, at would throw and the test would fail instead of measuring from zero. The only new header is optional, which I include directly because the fixture's own declarations now depend on it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "meshwarden/cli/update_command.h"
 #include "meshwarden/update/firmware_update.h"
@@ -82,13 +83,24 @@
         end = Clock::now();
         return ok;
     }
-    // Time from the start of one phase to the start of another, or to the end of the run if the
-    // later phase was not reached. That is how a failed phase 3 is measured with Seconds(3, 4).
-    // The first phase must have started: otherwise operator[] inserts a zero time point and the
-    // result is meaningless.
-    double Seconds(int fromPhase, int toPhase) {
-        const auto to = phaseStart.count(toPhase) ? phaseStart[toPhase] : end;
-        return std::chrono::duration<double>(to - phaseStart[fromPhase]).count();
+    // Time from the start of one phase to the start of another. Empty when either of them was not
+    // announced: a time counted from the clock's zero point would satisfy any lower bound. Check
+    // for a value and compare that, since an empty optional counts as less than every number.
+    std::optional<double> Seconds(int fromPhase, int toPhase) const {
+        const auto from = phaseStart.find(fromPhase);
+        const auto to = phaseStart.find(toPhase);
+        if (from == phaseStart.end() || to == phaseStart.end()) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(to->second - from->second).count();
+    }
+    // Time from the start of the phase in which the run stopped to the end of the run. Empty when
+    // `phase` was not the last one announced, because the time would then belong to other phases.
+    std::optional<double> SecondsToEnd(int phase) const {
+        if (phases.empty() || phases.back() != phase) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(end - phaseStart.at(phase)).count();
     }
     // The module's input from the first occurrence of `first` on.
     std::vector<std::string> InputFrom(const std::string& first) {
@@ -153,7 +165,9 @@
     Knob("chunk 16 5");
     ASSERT_TRUE(Run()) << std::string(message.begin(), message.end());
     // Phase 3 is the transfer, so it has to last at least the 3000 ms given to the knob.
-    EXPECT_GE(Seconds(3, 4), 3.0);
+    const std::optional<double> phase3 = Seconds(3, 4);
+    ASSERT_TRUE(phase3.has_value()) << testing::PrintToString(phases);
+    EXPECT_GE(*phase3, 3.0);
     EXPECT_EQ(bed().Device().ModuleSetting("saved ftp user"), "fwuser");
 }
 
@@ -295,27 +309,32 @@
 TEST_F(FirmwareUpdateE2eTest, FtpOkWithoutUpdateOkPassesAtTheClockLimit) {
     Knob("ftp noupdateok");
     ASSERT_TRUE(Run()) << std::string(message.begin(), message.end());
-    const double phase3 = Seconds(3, 4);
+    const std::optional<double> phase3 = Seconds(3, 4);
+    ASSERT_TRUE(phase3.has_value()) << testing::PrintToString(phases);
     // The fixture's time-out of 5 s plus 8 s gives 13 s. An empty read takes about 0.1 s, so 40 of
     // them add at most 4 s, and 6 s are left for a slow machine: 23 s in all.
-    EXPECT_GE(phase3, 13.0);
+    EXPECT_GE(*phase3, 13.0);
     // One more read of at most 40 empty reads after the limit, and generous room.
-    EXPECT_LT(phase3, 13.0 + 4.0 + 6.0);
+    EXPECT_LT(*phase3, 13.0 + 4.0 + 6.0);
 }
 
 TEST_F(FirmwareUpdateE2eTest, UpdateThatNeverSaysFtpOkFails) {
     Knob("ftp hang");
-    // Phase 4 never starts here, so Seconds(3, 4) below measures up to the end of the run.
     EXPECT_FALSE(Run());
     EXPECT_EQ(std::u16string(message), u"FTP update failed !");
     EXPECT_NE(detail.find(u"FTP connecting to 192.168.7.20"), std::u16string::npos);
+    // The update stops in the transfer: phase 4 never starts, so phase 3 lasts to the end of the
+    // run.
+    EXPECT_EQ(phases, (std::vector<int>{1, 2, 3}));
+    const std::optional<double> phase3 = SecondsToEnd(3);
+    ASSERT_TRUE(phase3.has_value()) << testing::PrintToString(phases);
     // Refused after the first read's budget (60 empty reads), well before the 13 s clock limit
     // that an update saying "FTP OK" would wait for.
-    EXPECT_GE(Seconds(3, 4), 5.5);
+    EXPECT_GE(*phase3, 5.5);
     // Sixty empty reads of about 0.1 s make 6 s. The lower bound leaves half a second below that,
     // and this one stays half a second under the 13 s limit, so the two ways of ending cannot be
     // confused.
-    EXPECT_LT(Seconds(3, 4), 12.5);
+    EXPECT_LT(*phase3, 12.5);
 }
 
 TEST_F(FirmwareUpdateE2eTest, HostNameRefusedBeforeAnythingIsSent) {
